A bitmap button whose caption marks a keyboard letter, such as "&PLAY", fails to auto-load, because the "&" becomes part of the face names. Such a caption should find the same faces as "PLAY", while captions that load today keep their faces.

AutoLoad reads the caption with GetWindowText and appends one letter per face. This works for a caption of "PLAY", which looks up "PLAYU", "PLAYD", "PLAYF" and "PLAYX". A caption of "&PLAY" looks up "&PLAYU" instead. Resources are unlikely to be named that way, so m_bitmap stays empty and AutoLoad returns FALSE. The platform already gives "&" a meaning in captions, since AfxSetButtonText shows the marked letter of a push button underlined, so the same notation is a natural thing to write in a bitmap button's caption.

I could strip the marks before the first lookup, but that would change the result for a program whose bitmap names really contain "&". So the caption as written goes first, and the unmarked name is tried only when the up face is missing and the caption contains "&". A caption without "&" therefore gets exactly the lookups it gets now. I leave the window text alone, because other code may read the mark from it. I also keep this in AutoLoad rather than in LoadBitmaps, whose callers pass explicit resource names.

The helper follows the usual rule for marks: a single "&" is dropped and the character after it is kept, while "&&" stands for one literal "&". With the new lines, "&PLAY" first misses on "&PLAYU", then loads "PLAYU" and the matching other faces, and AutoLoad goes on to SizeToContent. A caption of "R&&D" that has no faces under its literal name falls back to "R&DU". A trailing "&" has no character after it and simply disappears. If the second attempt also finds no up face, the existing IsLoaded check still returns FALSE.

A test should pin down that "&PLAY" and "PL&AY" both load the faces of "PLAY", and that "&&" becomes one "&" in the fallback name. It should also register a bitmap whose name contains "&" and check that the literal name wins. The screen reader name is probably set again by the second LoadBitmaps call, so it should describe the face that is finally loaded, and that is worth an assertion too.

@@ -10,6 +10,18 @@
 // CBitmap objects in the process that hold an image right now; LoadBitmap raises the count and
 // DeleteObject lowers it.
 int g_liveBitmaps = 0;
+
+// The caption without its keyboard marks: "&PLAY" gives "PLAY", and "&&" gives a single "&".
+CString WithoutMnemonic(const CString& caption) {
+    CString text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // A mark is skipped and the character after it is kept, even when that is another "&".
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
 }
 
 // ---- CBitmap ------------------------------------------------------------------------------
@@ -54,6 +66,12 @@
     // Face names are the caption plus one letter: a caption "PLAY" looks up "PLAYU", "PLAYD",
     // "PLAYF" and "PLAYX".
     LoadBitmaps((name + "U").c_str(), (name + "D").c_str(), (name + "F").c_str(), (name + "X").c_str());
+    // A caption that finds no up face as written is tried again without its keyboard marks, so
+    // "&PLAY" finds the faces of "PLAY".
+    if (!m_bitmap.IsLoaded() && name.find('&') != CString::npos) {
+        name = WithoutMnemonic(name);
+        LoadBitmaps((name + "U").c_str(), (name + "D").c_str(), (name + "F").c_str(), (name + "X").c_str());
+    }
     // Only the up face is required. DrawItem uses the up face for any state whose face is missing.
     if (!m_bitmap.IsLoaded())
         return FALSE;
